Drawing a line of text currently works out the pen position twice: once to measure the width and once more to place the pixels. Each walk applies the first glyph's shift, the kerning and the advances for itself, so a change to one that misses the other would give an image whose width no longer fits its contents. Every glyph also carries its own separately allocated bitmap. Please settle glyph positions and line width together, in a single walk, and let drawing simply follow them. Pixels, image sizes and error texts must stay exactly as they are.

TTF_RenderText_Solid does three jobs in one body. It loads a Glyph for every byte of the text, it walks the glyphs to find the width, and after creating the surface it walks them again to set pixels. The second and third jobs both track a pen position, and they do so with separate variables and slightly different arithmetic. That is the part I want to rewrite.

In the measuring walk the pen is x, which starts at 0, and the first glyph's negative minX is put aside in shift. In the drawing walk the pen is called pen and starts at shift. Both add kerning for the pair, both add g.advance at the end, and both keep the previous index up to date. The two agree today, but only because the same steps are written out twice. Nothing ties the width passed to SDL_CreateRGBSurface to the columns that are later written.

The consequence of a mismatch would be quiet. The drawing loop skips any px outside the image, so if only one walk changed, the result would be a line with its last columns missing or with empty columns at its right. No error would be raised. Since these images are supposed to match the Linux game pixel for pixel, I prefer to have one place that moves the pen.

The remedy is to store the result of the walk. Each Glyph gets a left field, the image column where its box begins, and a new layOutLine fills it in while it computes the width. The value is shift + x + g.minX, which is what the drawing loop computes today as pen + g.minX, because pen is always x plus shift. Drawing then needs no kerning, no advance and no previous index.

Loading and placing can share one loop. The shift depends only on the first glyph, so it is known before any left is computed, and no later glyph changes it. The width needs only running extremes. That means layOutLine can load a glyph, kern it against the previous one, place it and move on. Kerning calls then alternate with glyph loads instead of following all of them. This should be harmless, because everything needed from the glyph slot has been copied by the time loadGlyph returns.

I considered drawing straight from FreeType's slot, which would avoid copying bitmaps altogether. However, the width has to be known before the surface exists, so each glyph would have to be loaded once for its metrics and again for its pixels. A rendering failure would also surface only after the image had been created, and that path would have to free it. Keeping the copy and loading once is simpler, and it leaves the failure where it is now, before any surface is made.

The copy itself can be cheaper, though. At present every Glyph owns a std::vector, so each glyph with a non-empty bitmap costs its own allocation, and the glyph vector has to move those members whenever it grows. I put all rows into one buffer in a TextLine struct and let each Glyph remember the offset where its rows start. An offset is the right thing to keep, because a pointer into the buffer would become invalid as soon as a later glyph made it grow. The glyph vector can be reserved from std::strlen, since every byte gives one glyph.

The limit on bitmap columns also belongs with loading. The drawing loop currently takes the smaller of g.width and g.maxX - g.minX, because FreeType may return a bitmap wider than the box. That is a property of the glyph and not of its place in the line, so loadGlyph can store the result as columns. Nothing else in the rewritten code needs the raw bitmap width, so the width field goes away.

For the pixels I use a small drawGlyph that clips once per glyph. The first row is -g.top when top is negative and 0 otherwise, and the end is the smaller of g.rows and image->h - g.top. Columns are treated the same way with left, columns and image->w. These ranges accept exactly the rows and columns that pass the present per-row and per-pixel tests. If the glyph lies wholly outside, the end is not greater than the start and the loop does nothing. I index each image row from its own start, so no pointer is formed in front of the pixel data when left is negative.

Take a first glyph with minX -2, maxX 7 and advance 8, followed by one with minX 1, maxX 9 and advance 10, with a kerning of -1 between them. Today the measuring walk gets shift 2, minX -2 and maxX 17, so the width is 19. The drawing walk starts at pen 2, puts the first box at column 0, reaches pen 9 after advance and kerning, and puts the second box at column 10. In the new code the same loop gives width 19 and stores left as 0 and then 10.

A less friendly case is a later glyph that reaches back past the start of the line. Suppose the first glyph has minX 0, maxX 3 and advance 3, and the second has minX -5, maxX 4 and advance 4, without kerning. The shift stays 0, the extremes are -2 and 7, and the width is 9. The second box begins at column -2, so its first two columns are skipped today. In the new code left is -2, the column loop starts at 2, and the remaining seven columns land on image columns 0 to 6. It may look tempting to shift the line for such a glyph too, but that would change the picture, so only the first glyph moves the line, as now.

Failures keep their texts. When a glyph cannot be loaded, layOutLine returns false and the caller reports "Couldn't find glyph". An empty string loads nothing, leaves both extremes at 0 and ends in "Text has zero width", exactly as before. Both checks still come before SDL_CreateRGBSurface, so neither path has a surface to release. A glyph with no rows, such as a space normally is, adds no bytes to the shared buffer and has an empty row loop, while its advance still counts towards the width.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the game code that renders its texts through TTF_RenderText_Solid needs no change. The palette, the colour key and the clearing of the surface are not part of this problem, and I leave them alone.

A test should pin down the image as a whole: width, height and every index byte. Useful texts are a kerned pair, a line whose first glyph has a negative left bearing, a line with spaces at either end, and a longer line in which the shared buffer grows several times, which would expose a wrong offset. The Windows text rendering test already renders a pair with the real font, so it is probably the natural home for such cases. The empty string should still return a null surface with its present message.

@@ -33,11 +33,21 @@
     int minX, maxX;  // box relative to the pen, in pixels
     int top;         // rows from the line's top to the glyph's first row
     int advance;
-    int rows, width, pitch;
-    std::vector<unsigned char> bits;  // FreeType's 1-bit rows
+    int rows, columns, pitch;  // the bitmap, cut at the box's right edge
+    size_t bits;     // where its rows start in TextLine::bits
+    int left;        // image column of the box's left edge, set by layOutLine
 };
 
-bool loadGlyph(TTF_Font* font, unsigned long ch, Glyph& g) {
+// One line of text, ready to draw.
+struct TextLine {
+    std::vector<Glyph> glyphs;
+    std::vector<unsigned char> bits;  // FreeType's 1-bit rows, glyph after glyph
+    int width = 0;
+};
+
+// Fills in everything of g but its place in the line, and appends the rows
+// of its bitmap to bits.
+bool loadGlyph(TTF_Font* font, unsigned long ch, Glyph& g, std::vector<unsigned char>& bits) {
     g.index = FT_Get_Char_Index(font->face, ch);
     if (FT_Load_Glyph(font->face, g.index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = font->face->glyph;
@@ -49,9 +59,13 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& b = slot->bitmap;
     g.rows = static_cast<int>(b.rows);
-    g.width = static_cast<int>(b.width);
+    // FreeType may hand back a bitmap wider than the glyph's box.
+    const int width = static_cast<int>(b.width);
+    const int box = g.maxX - g.minX;
+    g.columns = width < box ? width : box;
     g.pitch = b.pitch < 0 ? -b.pitch : b.pitch;
-    g.bits.assign(b.buffer, b.buffer + static_cast<size_t>(g.pitch) * static_cast<size_t>(g.rows));
+    g.bits = bits.size();
+    bits.insert(bits.end(), b.buffer, b.buffer + static_cast<size_t>(g.pitch) * static_cast<size_t>(g.rows));
     return true;
 }
 
@@ -60,6 +74,51 @@
     FT_Vector delta;
     if (FT_Get_Kerning(font->face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return static_cast<int>(delta.x >> 6);
+}
+
+// Loads the glyphs of a text and settles where each of them stands. Only
+// this function moves the pen; the image's width and the drawing both
+// follow from what it stores.
+//
+// The width spans every glyph's box and advance. A first glyph that
+// starts left of the pen moves the whole line right by that much, so
+// no pixel of it falls outside the image.
+bool layOutLine(TTF_Font* font, const char* text, TextLine& line) {
+    int shift = 0, x = 0, minX = 0, maxX = 0;
+    FT_UInt previous = 0;
+    line.glyphs.reserve(std::strlen(text));
+    // Latin-1: every byte is its own code point.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        Glyph g;
+        if (!loadGlyph(font, *p, g, line.bits)) return false;
+        x += kerning(font, previous, g.index);
+        if (line.glyphs.empty() && g.minX < 0) shift = -g.minX;
+        g.left = shift + x + g.minX;
+        if (x + g.minX < minX) minX = x + g.minX;
+        const int right = x + (g.advance > g.maxX ? g.advance : g.maxX);
+        if (right > maxX) maxX = right;
+        x += g.advance;
+        previous = g.index;
+        line.glyphs.push_back(g);
+    }
+    line.width = maxX - minX;
+    return true;
+}
+
+// Sets the glyph's pixels to index 1, leaving out what lies off the image.
+void drawGlyph(const TextLine& line, const Glyph& g, SDL_Surface* image) {
+    const int firstRow = g.top < 0 ? -g.top : 0;
+    const int endRow = g.rows < image->h - g.top ? g.rows : image->h - g.top;
+    const int firstCol = g.left < 0 ? -g.left : 0;
+    const int endCol = g.columns < image->w - g.left ? g.columns : image->w - g.left;
+    for (int row = firstRow; row < endRow; ++row) {
+        const unsigned char* bits =
+            line.bits.data() + g.bits + static_cast<size_t>(row) * static_cast<size_t>(g.pitch);
+        Uint8* pixels = static_cast<Uint8*>(image->pixels) + (g.top + row) * image->pitch;
+        for (int col = firstCol; col < endCol; ++col) {
+            if (bits[col >> 3] & (0x80 >> (col & 7))) pixels[g.left + col] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -134,38 +193,17 @@
         TTF_SetError("Passed a NULL pointer");
         return nullptr;
     }
-    // Latin-1: every byte is its own code point.
-    std::vector<Glyph> glyphs;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        glyphs.emplace_back();
-        if (!loadGlyph(font, *p, glyphs.back())) {
-            TTF_SetError("Couldn't find glyph");
-            return nullptr;
-        }
-    }
-
-    // The width spans every glyph's box and advance. A first glyph that
-    // starts left of the pen moves the whole line right by that much, so
-    // no pixel of it falls outside the image.
-    int shift = 0, x = 0, minX = 0, maxX = 0;
-    FT_UInt previous = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        x += kerning(font, previous, g.index);
-        if (i == 0 && g.minX < 0) shift = -g.minX;
-        if (x + g.minX < minX) minX = x + g.minX;
-        const int right = x + (g.advance > g.maxX ? g.advance : g.maxX);
-        if (right > maxX) maxX = right;
-        x += g.advance;
-        previous = g.index;
-    }
-    const int width = maxX - minX;
-    if (width <= 0) {
+    TextLine line;
+    if (!layOutLine(font, text, line)) {
+        TTF_SetError("Couldn't find glyph");
+        return nullptr;
+    }
+    if (line.width <= 0) {
         TTF_SetError("Text has zero width");
         return nullptr;
     }
 
-    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, font->height, 8, 0, 0, 0, 0);
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, line.width, font->height, 8, 0, 0, 0, 0);
     if (!image) return nullptr;
     SDL_Color colours[2];
     colours[0].r = static_cast<Uint8>(255 - fg.r);
@@ -178,26 +216,7 @@
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, 0);
     std::memset(image->pixels, 0, static_cast<size_t>(image->pitch) * static_cast<size_t>(image->h));
 
-    Uint8* pixels = static_cast<Uint8*>(image->pixels);
-    int pen = shift;
-    previous = 0;
-    for (const Glyph& g : glyphs) {
-        pen += kerning(font, previous, g.index);
-        previous = g.index;
-        // FreeType may hand back a bitmap wider than the glyph's box.
-        const int columns = g.width < g.maxX - g.minX ? g.width : g.maxX - g.minX;
-        for (int row = 0; row < g.rows; ++row) {
-            const int y = row + g.top;
-            if (y < 0 || y >= image->h) continue;
-            const unsigned char* bits = g.bits.data() + row * g.pitch;
-            for (int col = 0; col < columns; ++col) {
-                const int px = pen + g.minX + col;
-                if (px < 0 || px >= image->w) continue;
-                if (bits[col >> 3] & (0x80 >> (col & 7))) pixels[y * image->pitch + px] = 1;
-            }
-        }
-        pen += g.advance;
-    }
+    for (const Glyph& g : line.glyphs) drawGlyph(line, g, image);
     return image;
 }
 
